When a particle jumps past a key in a timeline that mixes colour and alpha keys, it can end up with the wrong stored colour: an alpha value gets taken for a whole colour, or a colour's low byte for alpha. The next blend then starts from a wrong, possibly fully transparent, colour. After such a jump, the stored colour should reflect the colour and alpha keys that were passed.

KeyEffectColour runs when a particle's current colour key changes, and it stores the colour at which the finished segment ends. It takes the payload word from the key just before the new one, so that a jump from key 1 to key 3 leaves key 2's value. However, it decides how to read that word from the type of pCurrent, the recorded key. In an ordinary step both are the same key. After a jump they can differ, and if one is an alpha key and the other a colour key, the word is read in the wrong format.

Suppose the recorded key is a colour key with 0xFF2040C0, the skipped key is an alpha key with 0x80, and the third key becomes current. Today pCurrent is not an alpha key, so the whole colour becomes 0x00000080, which has an alpha of 0. It should become 0x802040C0. In the opposite order, with a stored colour of 0xFF112233, a recorded alpha key of 0x80 and a skipped colour key of 0xFF2040C0, the present code shifts the low byte 0xC0 into the alpha and stores 0xC0112233. The right result is 0xFF2040C0. The particle writers draw through GetKeyedColour, which blends from the stored colour, so the error probably shows for the whole next segment.

Testing the type of the key that supplies the value would fix the second example but not the first. There the alpha would be right, but the lower three bytes would still be those stored before the recorded colour key's segment ended, because that key's value was never written. I therefore let the last passed key decide the format and, when it is an alpha key, walk back through GetPrev to the nearest colour key for the other three bytes. The walk goes no further than the recorded key, since the stored colour already accounts for what came before it. If it finds no colour key, the stored bytes stay.

Two edge cases matter. When the new key has no key before it, the recorded key still supplies the value, and its own type decides the format, as now. When a particle moves back to an earlier key, for instance after a rebirth, the walk may never meet the recorded key, so it must also stop at null. Timelines holding only one of the two types give the same result as today, because every key involved is then read in the same format. The walk is short and happens only on a key change, so its cost should be negligible.

A test should pin both examples through the stored colour after the jump, and a run of two skipped alpha keys after a colour key, where the last alpha wins and the colour bytes come from the colour key. It should also keep an ordinary alpha step, where 0x11223344 with 0x80 gives 0x80223344, and a move back to the first key.

@@ -38,6 +38,23 @@
 	return fValue;
 }
 
+// The colour at the end of a_pLast's segment, for a particle that stores a_uiColour and whose
+// recorded key is a_pCurrent. A colour key sets all four bytes. An alpha key keeps its value in
+// the low byte of its payload word and sets only the top byte of the colour: 0x11223344 with 0x80
+// becomes 0x80223344.
+TUINT32 KeyEffectEndColour(const TParticleKeyframe* a_pLast, const TParticleKeyframe* a_pCurrent, TUINT32 a_uiColour)
+{
+	const TUINT32 uiValue = KeyEffectWord(a_pLast);
+	if (a_pLast->GetType() != TParticleKeyframe::KEYFRAMETYPE_ALPHA) return uiValue;
+	// The other three bytes come from the nearest colour key passed. The recorded key may lie
+	// after a_pLast when the particle went back in the timeline; the walk then ends at null.
+	const TParticleKeyframe* pKey = a_pLast;
+	while (pKey != TNULL && pKey != a_pCurrent && pKey->GetType() == TParticleKeyframe::KEYFRAMETYPE_ALPHA)
+		pKey = pKey->GetPrev();
+	if (pKey != TNULL && pKey->GetType() != TParticleKeyframe::KEYFRAMETYPE_ALPHA) a_uiColour = KeyEffectWord(pKey);
+	return (a_uiColour & 0xFFFFFFu) | (uiValue << 24);
+}
+
 TGenericParticles* KeyEffectParticles(TParticles* a_pParticles)
 {
 	return static_cast<TGenericParticles*>(a_pParticles);
@@ -53,17 +70,11 @@
 	if (ruiCurrent == uiKey) return;
 	if (const TParticleKeyframe* pCurrent = TParticleKeyEffects::ToKey(ruiCurrent)) {
 		const TParticleKeyframe* pPrevious = a_pKey->GetPrev();
-		// The value comes from the key just before the new one, so a step that jumps from key 1
-		// straight to key 3 leaves key 2's value; the recorded key serves when the new key has
-		// none before it.
-		const TUINT32 uiValue = KeyEffectWord(pPrevious != TNULL ? pPrevious : pCurrent);
+		// The segment that ended last is that of the key just before the new one, so a step that
+		// jumps from key 1 straight to key 3 leaves key 2's value; the recorded key serves when
+		// the new key has none before it.
 		TUINT32& ruiColour = pParticles->m_auiColour[a_iIndex];
-		// An alpha key keeps its value in the low byte of its payload word, and only the top byte
-		// of the colour changes: 0x11223344 with 0x80 becomes 0x80223344.
-		if (pCurrent->GetType() == TParticleKeyframe::KEYFRAMETYPE_ALPHA)
-			ruiColour = (ruiColour & 0xFFFFFFu) | (uiValue << 24);
-		else
-			ruiColour = uiValue;
+		ruiColour = KeyEffectEndColour(pPrevious != TNULL ? pPrevious : pCurrent, pCurrent, ruiColour);
 	}
 	ruiCurrent = uiKey;
 }
